When a check in the UTF-8 tests fails, its message prints the tested text as raw bytes. Most of the interesting inputs are deliberately not valid UTF-8, so a terminal shows replacement characters, and different inputs can look the same. An empty text prints nothing at all. The failure then does not say which case broke.

We want each failed check on a table case to show its input readably and unambiguously, in plain ASCII, close to how a C++ literal would write it. What the checks compare must stay as it is, and the readable form should itself be tested.

Both table loops stream `c.text` straight into the failure message of `EXPECT_EQ`. That works for a text such as `a`, but these tests exist to feed malformed byte sequences to `is_utf8` and `decode_utf8`. For those inputs the message is itself malformed, and it is the one thing that should tell a maintainer which case went wrong.

The comment on `decode_utf8` in the header explains why this is worse than merely ugly: a terminal shows each maximal part that could begin a character as one replacement character. Take a lone byte 0xC2 and the two bytes 0xE2 0x82. Each is one such part, so on a UTF-8 terminal both messages end in a single replacement character. The other values in the message are only booleans, a length or a code point, so they help little in telling the cases apart. A console in a legacy code page shows other characters for the same bytes, which helps no more. An empty text leaves nothing after the values.

The fix therefore belongs in how the text is written, not in what is compared. I want a small helper, `spelled`, that turns the bytes into an ASCII C++ literal with its quotes. Bytes below 0x20 or above 0x7E become a hexadecimal escape with two uppercase digits, and the remaining bytes stay as characters. The lone 0xC2 then comes out as `"\xC2"` and the other input as `"\xE2\x82"`, whatever the terminal's encoding. The empty text becomes a visible pair of quotes.

I considered printing the row's index instead. It would be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. A name for each row would need an extra field throughout both tables and could drift away from the bytes it describes. Deriving the message from the bytes needs no upkeep and leaves the tables alone.

One detail needs care if the output is to read as a literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0xC3 followed by the letter `a` must not be written as `\xC3a`. Where a hex digit follows an escape, the helper closes the quotes and opens them again, giving `"\xC3" "a"`. A letter such as `t` is not a hex digit and needs no break, so 0xE9, `t`, 0xE9 stays in one piece. Quotes and backslashes get a backslash in front, because otherwise a Windows path or a code page 932 name whose second byte is 0x5C would be ambiguous.

Signedness matters too. Where plain `char` is signed, a byte such as 0xE9 is negative, which would still take the escape branch as below 0x20 but would break the shift that picks the first digit, giving a negative index. The helper converts each byte to `unsigned char` first, so the shift and mask pick the right two digits.

In the `is_utf8` loop only the streamed value changes, and the line would grow too long, so the body gets braces. In the `decode_utf8` loop three checks use the same message, so I build the string once per case and stream it in each. The arguments of those `EXPECT_EQ` calls keep their values, and the code point is still compared only where `c.valid` is true. Building a short string for passing cases costs next to nothing in a test.

The helper has enough branches to deserve its own test, since a mistake in it would surface only when some other check fails, which is the worst moment to be misled. That test should pin the empty text, a backslash, a double quote, control bytes including 0x7F, high bytes next to an ordinary letter, and the break before a hex digit. I write the expected forms as raw string literals, so that they look exactly like the message and need no second layer of escaping.

The helper stops at the terminating zero byte. That suits its inputs, because both functions under test take a `const char*` without a size. It can live in the unnamed namespace beside the tests, and it needs only `<cctype>` and `<string>` from the standard library. Neither `is_utf8` nor `decode_utf8` has to change for this.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The text as a C++ literal in plain ASCII, for the message of a failed
+// check: bytes that are no UTF-8 would all look alike on a terminal.
+std::string spelled(const char* text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool escaped = false;  // whether the byte before is a hexadecimal escape
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += "\\x";
+      literal += digits[byte >> 4];
+      literal += digits[byte & 0xF];
+      escaped = true;
+      continue;
+    }
+    // A hex digit here would read as one more digit of the escape.
+    if (escaped && std::isxdigit(byte)) literal += "\" \"";
+    if (byte == '"' || byte == '\\') literal += '\\';
+    literal += *text;
+    escaped = false;
+  }
+  return literal + '"';
+}
 
 // Which names a Windows console decodes as UTF-8, and which in the code
 // page: every one that is not UTF-8 to the letter.
@@ -31,7 +58,9 @@
        "a.mp3",
        false},  // code page 932
   };
-  for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.text), c.utf8) << spelled(c.text);
+  }
 }
 
 // A character read from UTF-8, or where there is none, the bytes of the
@@ -63,12 +92,29 @@
   for (const auto& c : cases) {
     unsigned long character = 0;
     unsigned length = 0;
-    EXPECT_EQ(decode_utf8(c.text, &character, &length), c.valid) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+    const std::string text = spelled(c.text);
+    EXPECT_EQ(decode_utf8(c.text, &character, &length), c.valid) << text;
+    EXPECT_EQ(length, c.length) << text;
     if (c.valid) {
-      EXPECT_EQ(character, c.c) << c.text;
+      EXPECT_EQ(character, c.c) << text;
     }
   }
 }
 
+// What the messages above show of a text.
+TEST(Utf8, Spelled) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"", R"("")"},
+      {"a b\\c.mp3", R"("a b\\c.mp3")"},
+      {"\"", R"("\"")"},
+      {"\x01\x7F", R"("\x01\x7F")"},
+      {"\xE9t\xE9", R"("\xE9t\xE9")"},
+      {"\xC3" "a", R"("\xC3" "a")"},  // not the escape \xC3a
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelled(c.text), c.literal);
+}
+
 }  // namespace
